The clip request test with three cameras never checks the third camera's clip file, nor which camera each job belongs to, and it never leaves a camera unticked between two ticked ones. Cover these cases, because a mix-up would extract the wrong camera's recordings unnoticed.

With all three cameras ticked, the test asserts that there are three jobs, but it then looks only at the `outputPath` of `jobs[0]` and `jobs[1]`. Those are the two cameras whose names clash as file names, and they get `_2.ts` and `_3.ts`. Nothing is said about `jobs[2]`, and no job's `cameraName` or `outputPattern` is compared. The header promises one job per ticked camera in list order, and `outputPattern` is what leads the worker to a camera's recordings. A job with a correct file name but another camera's pattern would therefore produce a plausible clip of the wrong camera, and these assertions would still pass.

In the all-ticked plan, job number and camera number are the same, so I can compare each job with `cameras[i]` in a loop, with a trace naming the index. I also pin the third path to `C_20261002_153600-154300.ts` without a number. Numbering is meant for names that are taken, and a counter carried over from the first two cameras would give `C` something like `_4.ts`, which goes unnoticed today.

That loop cannot catch code that uses the job number as the camera number, because the two never differ there. Ticks of `{true, false, true}` separate them: the second job must be `C` with `cameras[2].output`, whereas such a mistake would give `A:B` with `cameras[1].output`. The same plan also shows what is remembered when some cameras are left out. `settings.cameras` must hold `A/B` and `C`, while the all-ticked plan keeps that list empty.

I use a fresh `ClipPlan` for the second call, so the result does not depend on whether `PlanClip` clears a plan it is given again. I leave the file names out of that part, since the first plan already settles them and the new question is only which cameras are chosen. The size is asserted before any indexing, so a wrong job count stops the test instead of reading past the vector. `PlanClip` itself needs no change, as these expectations follow from its documented behaviour.

@@ -132,9 +132,27 @@
   const std::wstring base = Utf8ToWide(dir_.File("clips/A_B_20261002_153600-154300"));
   EXPECT_EQ(plan.jobs[0].outputPath, base + L"_2.ts");
   EXPECT_EQ(plan.jobs[1].outputPath, base + L"_3.ts");
+  // The third name is free: the others' numbers do not carry over to it.
+  EXPECT_EQ(plan.jobs[2].outputPath, Utf8ToWide(dir_.File("clips/C_20261002_153600-154300.ts")));
+  for (size_t i = 0; i < plan.jobs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(plan.jobs[i].cameraName, cameras[i].name);
+    EXPECT_EQ(plan.jobs[i].outputPattern, cameras[i].output);
+  }
   EXPECT_TRUE(plan.settings.cameras.empty()) << "every camera ticked: a camera added later is ticked too";
   EXPECT_EQ(plan.fromUs, UtcUs(2026, 10, 2, 15, 36, 0));
   EXPECT_EQ(plan.toUs, UtcUs(2026, 10, 2, 15, 43, 0));
+
+  // A camera left out between two ticked ones: job and camera numbers differ.
+  ClipPlan some;
+  ASSERT_TRUE(PlanClip(cameras, Form("2026/10/02 15:36", "15:43", {true, false, true}), some, message, focus))
+      << message;
+  ASSERT_EQ(some.jobs.size(), 2u);
+  EXPECT_EQ(some.jobs[0].cameraName, L"A/B");
+  EXPECT_EQ(some.jobs[0].outputPattern, cameras[0].output);
+  EXPECT_EQ(some.jobs[1].cameraName, L"C");
+  EXPECT_EQ(some.jobs[1].outputPattern, cameras[2].output);
+  EXPECT_EQ(some.settings.cameras, (std::vector<std::wstring>{L"A/B", L"C"}));
 
   EXPECT_FALSE(PlanClip(cameras, Form("2026/10/02 15:36", "15:43", {false, false, false}), plan, message, focus));
   EXPECT_EQ(message, LoadStringUtf8(20179));
